Filling the base currency pop-up costs one model insertion, with its own change notifications, for every currency that stays, so the work before the dialog opens grows with the document's list. Make refilling cheaper for long currency lists, with the same entries, order and initial choice.

The loop in populate calls addItem on Currencies_Button once for each currency that is neither selected nor null. Each call is a separate row insertion in the combo box's model, and the model announces each insertion to the combo box and to anything else attached to it. For a list of 150 currencies with row 0 selected and no null entries, that makes 149 insertions for a pop-up that nobody looks at until the loop is finished. m_shown also grows by repeated append, although currencies.size() already gives an upper bound for its length.

I want the loop to do only the filtering: it appends the currency to m_shown and its code to a local QStringList, and a single addItems call then hands over all the codes. In the same example, the model gets one insertion of 149 rows. Blocking the combo box's signals around the existing loop is the obvious alternative, but it would still insert row by row, and it could hide index changes from a listener. Reserving both lists with currencies.size() may leave a few slots unused for skipped rows, which is harmless.

The index mapping must not move, because a position in the pop-up is also a position in m_shown. Both appends sit behind the same condition, so with three rows and row 1 selected, both versions put row 2 at index 1. m_shown is complete before addItems runs, so code that reacts to the insertion and asks for the chosen currency finds the full list. If every row is skipped, addItems receives an empty list, the count stays 0 and setCurrentIndex still gets -1. The early return for an empty selectedRows stays ahead of all this, so the previous contents survive as they do today.

The opening comment says that the pop-up and m_shown are filled side by side, which stops being accurate, so it should state the property that matters: the same currencies in the same order. Tests already populate with row 0 selected and expect the currency at row 1 to be chosen, and that result holds. A useful extra test would count the rowsInserted signals of the combo box's model during populate and expect one for several remaining currencies, along with a check of the order around a null entry. The gain is small for a handful of currencies and grows with the length of the list.

@@ -1,8 +1,8 @@
 /*
  * Offers the currencies left after a removal in a modal dialog and hands back the one picked. A
  * caller fills it with populate, blocks in run until a button or a close ends it, then asks
- * chosenCurrency for the result. The pop-up and m_shown are filled side by side, so the pop-up's
- * current index also finds the currency object in the list.
+ * chosenCurrency for the result. The pop-up and m_shown hold the same currencies in the same order,
+ * so the pop-up's current index also finds the currency object in the list.
  */
 #include "register/accounts/LGRBaseCurrencyWindow.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 LGRBaseCurrencyWindow::LGRBaseCurrencyWindow(QWidget* parent)
@@ -53,14 +54,21 @@
         return;
     Currencies_Button->clear();
     m_shown.clear();
+    m_shown.reserve(currencies.size());
+    // The codes go to the pop-up in one insertion after the loop, so its model announces one change
+    // for the whole list instead of one per currency.
+    QStringList codes;
+    codes.reserve(currencies.size());
     for (int row = 0; row < currencies.size(); ++row) {
         // Null entries are skipped along with the selected rows, so an index in the pop-up can
         // differ from the table row: with three rows and row 1 selected, row 2 lands at index 1.
-        if (selectedRows.contains(row) || !currencies.at(row))
+        const std::shared_ptr<LGRCurrency>& currency = currencies.at(row);
+        if (selectedRows.contains(row) || !currency)
             continue;
-        m_shown.append(currencies.at(row));
-        Currencies_Button->addItem(currencies.at(row)->code());
+        m_shown.append(currency);
+        codes.append(currency->code());
     }
+    Currencies_Button->addItems(codes);
     Currencies_Button->setCurrentIndex(Currencies_Button->count() > 0 ? 0 : -1);
 }
 
